Some setting requests that end too early are still applied by the simulated sensor, because it takes the request's closing sum for the missing data. A threshold request that carries only its channel stores part of the checksum as the threshold, and a cut-short address request can move the sensor to a bogus address. A host that builds such a request then looks correct against the simulator.

A request that lacks a field its setting needs must be refused with the existing status codes and change nothing. Complete requests, including short calibration columns, must work as they do now.

The helper `byteAt` returns 0 for an index outside the array, and its comment concludes that a short request parses its missing fields as zero. That is only half true. A request that passes `isValidRequest` always ends in a two-byte sum, and that sum lies inside the array. When a field is missing, the bytes at its position are therefore first the sum and only then zeros. `applySetting` reads everything through `byteAt`, `leAt` and `floatAt`, none of which has any idea where the data stops.

The threshold request shows the effect. Take the bytes AA 55 03 69 00, which name channel 0 and carry no value. Their sum is 363, so the closing bytes are 6B 01 and the frame is seven bytes long. The present code reads four bytes from position 5, gets 6B 01 and two zeros, stores a threshold of 363 and returns `kOk`. The host asked for nothing of the kind, yet the status says that it worked.

The address request is worse, because it moves the device. AA 55 00 70 00 00 sums to 367, so 6F 01 closes an eight-byte frame. `kAddressByte` is 7, and byte 7 is the high byte of the sum, 01. That passes the range check, and the sensor moves to address 1. With one more zero in the payload, the low byte 6F falls on byte 7 instead. It equals `kMaxAddress`, so it is accepted as well.

Only the 0x59 case refuses a request for being too short, by demanding 13 bytes before it reads its filter fields, and it answers `kBadValue` for less. That settles which status to use: a value that is not there is refused like a value that is no good. For a missing channel byte I use `kBadChannel`, since the request names no channel that the sensor has. Tests already know both codes as the status in byte 7 of a setting's answer, so I need no third one.

I could copy the 0x59 guard into the other cases with a literal length in each. That works, but every literal would be a field position plus a width plus the two sum bytes, worked out by hand, and a wrong one would fail silently. A table of minimum lengths per code has the same weakness and moves the numbers further from the reads they protect. I prefer to state the rule once and let each case name the position and width that it is about to read.

So I introduce a small reader, `RequestFields`, just before `Payload`, as its counterpart for the incoming direction. Its `has` is true only when the whole field lies at or after `kFirstField` and ends before the last `kSumBytes` bytes. Its `le`, `u8` and `f32` return 0 for a field that is not whole. This makes the old comment's promise true: missing data reads as zero, and the sum is never mistaken for data. `floatAt` has its one use in the 0x59 case, so its conversion moves into `f32`.

Reading zero is not enough by itself, because zero is legal for many settings. A range of 0 passes the check against 22, and a threshold or a timeout of 0 would be stored without complaint. Those cases need an explicit `has` before they assign. Excitation and the address do not: both already refuse anything below 1, so a missing value that reads as 0 ends in `kBadValue` through the existing check. I note that in a comment at each of the two, so that nobody takes it for an oversight.

Requests that set two members must not apply one and drop the other. Codes 0x43 and 0x45 each carry a four-byte value at 4 and a scale byte at 8, and 0x5B carries a flag at 4 and a four-byte timeout at 5. In all three the data covers bytes 4 to 8, so one `has(4, 5)` before the first assignment covers both members. The filter request works the same way with `has(5, 6)`, which holds from 13 bytes on and so keeps its present limit exactly.

The channel needs its own treatment, because 0 is a real channel and cannot also mean that none was given. `channel` returns -1 when the request ends before that byte, and both range checks, for the raw channels and for the calibration columns, reject negative numbers. The channel is still judged before the value. A request that is wrong in both respects therefore keeps answering `kBadChannel`, as the present order of the checks has it.

The calibration point request has two legitimate forms, and I have to keep both. Today 12 bytes or more give a four-byte value, and anything shorter is read as three bytes. With the reader, `has(6, 4)` is true from 12 bytes on, and `has(6, 3)` from 11. An 11-byte request still stores its three-byte value. A 10-byte one, whose third value byte is today the low byte of the sum, is refused. A missing point index needs no check of its own, because the value behind it is then missing too.

The column request 0x42 is the one place where missing values are meaningful: the points that are not given become 0, and a request with the channel alone clears the column. That must stay. The present code counts whole values with a division and substitutes zeros after them. `le` does the same for each point, since a field that is not whole reads as 0, so the count can go. A 15-byte request still fills two points and zeroes the rest. Only a request without the channel byte changes its outcome by rule.

In `fillPayload`, the calibration read 0x66 also takes its channel from byte 4 without asking whether it is there. With an id byte of 0x03 the low byte of the sum is 0x68, which is probably beyond any real column count, so the payload stays zero. With an id of 0x9B the sum is 512, its low byte is 0, and the request would return column 0 as if it had been asked for. Using `channel` there gives zeros in both cases, the same as for a channel that does not exist.

Complete requests see no difference, because a field that lies wholly before the sum is read from the same bytes as before. What a caller can notice is limited to cut-short requests: the status becomes 1 or 2, and the setting keeps its old value. The simulator probably still records such a request among the accepted ones, since its framing and sum are valid, and I leave that alone. I do have to check that no existing test leans on a truncated request being accepted.

Tests should pin the boundaries by sending frames with a correct sum. The seven-byte threshold request must answer status 2 and leave the threshold at its default. The eight- and nine-byte address requests must leave the sensor where it is, while the ten-byte form still moves it. For calibration points, 10 bytes are refused and 11 and 12 are taken. A 0x42 request with the channel alone must still clear its column, and a 0x43 request without its scale byte must change neither of its two members.

@@ -25,6 +25,8 @@
 constexpr uint8_t kRequestHeader1 = 0x55;
 constexpr int kTargetByte = 2;
 constexpr int kMinFrame = 6;            // header, id, code, sum
+constexpr int kFirstField = 4;          // a request's data starts after header, id and code
+constexpr int kSumBytes = 2;            // and ends before the closing sum
 constexpr int kStandardAnswer = 11;     // five payload bytes
 constexpr int kStatusByte = 7;
 constexpr int kMaxSerialText = 43;      // the answer must fit the 50 bytes discovery reads
@@ -39,7 +41,8 @@
 
 enum Status : uint8_t { kOk = 0, kBadChannel = 1, kBadValue = 2 };
 
-// Indices outside the array read as 0, so a short request parses its missing fields as zero.
+// Indices outside the array read as 0. The closing sum is inside the array, so a request's data
+// is read through RequestFields, which knows where it ends.
 uint8_t byteAt(const QByteArray& a, int i)
 {
     return i >= 0 && i < a.size() ? uint8_t(a[i]) : 0;
@@ -52,14 +55,6 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | byteAt(a, at + i);
     return v;
-}
-
-float floatAt(const QByteArray& a, int at)
-{
-    const uint32_t bits = leAt(a, at, 4);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
 }
 
 bool isValidRequest(const QByteArray& f)
@@ -70,6 +65,32 @@
     // closeWithSum writes.
     return sum16(f, f.size() - 2) == leAt(f, f.size() - 2, 2);
 }
+
+// Reads little-endian fields of a valid request. A field is present only when all its bytes lie
+// between the code and the closing sum; any other field reads as 0, so the sum is never taken for
+// data.
+class RequestFields {
+public:
+    explicit RequestFields(const QByteArray& req) : req_(req) {}
+    bool has(int at, int width) const
+    {
+        return at >= kFirstField && at + width <= req_.size() - kSumBytes;
+    }
+    uint32_t le(int at, int width) const { return has(at, width) ? leAt(req_, at, width) : 0; }
+    uint8_t u8(int at) const { return uint8_t(le(at, 1)); }
+    float f32(int at) const
+    {
+        const uint32_t bits = le(at, 4);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    // The channel a per-channel request names; -1 when the request ends before that byte.
+    int channel() const { return has(kFirstField, 1) ? int(u8(kFirstField)) : -1; }
+
+private:
+    const QByteArray& req_;
+};
 
 // Writes little-endian fields into an answer; positions outside the payload are skipped.
 class Payload {
@@ -451,74 +472,92 @@
 uint8_t SimSensor::applySetting(const QByteArray& req)
 {
     const uint8_t code = byteAt(req, 3);
-    const int ch = byteAt(req, 4);
-    const bool channelOk = ch < channels_.size();
+    // A missing channel is refused as kBadChannel and a missing value as kBadValue, before
+    // anything is stored.
+    const RequestFields f(req);
+    const int ch = f.channel();
+    const bool channelOk = ch >= 0 && ch < channels_.size();
+    const bool caliChannelOk = ch >= 0 && ch < calibration_.size();
     switch (code) {
     case 0x69:
         if (!channelOk) return kBadChannel;
-        channels_[ch].threshold = leAt(req, 5, 4);
+        if (!f.has(5, 4)) return kBadValue;
+        channels_[ch].threshold = f.le(5, 4);
         return kOk;
     case 0x50: {
         if (!channelOk) return kBadChannel;
-        const uint8_t v = byteAt(req, 5);
-        // An out-of-range value leaves the setting unchanged.
+        const uint8_t v = f.u8(5);
+        // An out-of-range value leaves the setting unchanged; a missing one reads as 0.
         if (v < 1 || v > 63) return kBadValue;
         channels_[ch].excitation = v;
         return kOk;
     }
     case 0x52: {
         if (!channelOk) return kBadChannel;
-        const uint8_t v = byteAt(req, 5);
-        if (v > 22) return kBadValue;
+        const uint8_t v = f.u8(5);
+        if (!f.has(5, 1) || v > 22) return kBadValue;
         channels_[ch].range = v;
         return kOk;
     }
     case 0x59:
         if (!channelOk) return kBadChannel;
-        // 13 bytes are four header bytes, the channel, two filter bytes, a four-byte float and the
-        // sum.
-        if (req.size() < 13) return kBadValue;
-        channels_[ch].filterFirst = byteAt(req, 5);
-        channels_[ch].filterSecond = byteAt(req, 6);
-        channels_[ch].filterValue = floatAt(req, 7);
+        // Two filter bytes and a four-byte float follow the channel.
+        if (!f.has(5, 6)) return kBadValue;
+        channels_[ch].filterFirst = f.u8(5);
+        channels_[ch].filterSecond = f.u8(6);
+        channels_[ch].filterValue = f.f32(7);
         return kOk;
     case 0x5D:
         if (!channelOk) return kBadChannel;
-        channels_[ch].timeoutMs = leAt(req, 5, 4);
+        if (!f.has(5, 4)) return kBadValue;
+        channels_[ch].timeoutMs = f.le(5, 4);
         return kOk;
     case 0x65: {
-        const int point = byteAt(req, 5);
-        if (ch >= calibration_.size()) return kBadChannel;
+        const int point = f.u8(5);
+        if (!caliChannelOk) return kBadChannel;
         if (point >= calibration_[ch].size()) return kBadValue;
-        // The long form carries a full 32-bit value.
-        calibration_[ch][point] = req.size() >= 12 ? leAt(req, 6, 4) : leAt(req, 6, 3);
+        // The long form carries a full 32-bit value, the short one three bytes.
+        const int width = f.has(6, 4) ? 4 : 3;
+        if (!f.has(6, width)) return kBadValue;
+        calibration_[ch][point] = f.le(6, width);
         return kOk;
     }
     case 0x42: {
-        if (ch >= calibration_.size()) return kBadChannel;
-        // Seven bytes are the four header bytes, the channel and the sum. Example: a 15-byte
-        // request gives two values, and later points become 0, which makes the column report as
-        // cleared in 0x6F only if every point ends up zero.
-        const int given = std::max(0, (int(req.size()) - 7) / 4);
+        if (!caliChannelOk) return kBadChannel;
+        // Points the request does not carry become 0. Example: a 15-byte request gives two
+        // values. The column reports as cleared in 0x6F only if every point ends up zero.
         for (int i = 0; i < calibration_[ch].size(); ++i)
-            calibration_[ch][i] = i < given ? leAt(req, 5 + 4 * i, 4) : 0;
+            calibration_[ch][i] = f.le(5 + 4 * i, 4);
         return kOk;
     }
     // These requests have no channel byte: byte 4 already carries the value.
-    case 0x40: autoDacAtPowerUp_ = byteAt(req, 4) ? 1 : 0; return kOk;
-    case 0x43: pressRelease_ = leAt(req, 4, 4); pressReleaseScale_ = byteAt(req, 8); return kOk;
-    case 0x45: proxRelease_ = leAt(req, 4, 4); proxReleaseScale_ = byteAt(req, 8); return kOk;
-    case 0x5B: proxClearFlag_ = byteAt(req, 4) ? 1 : 0; proxClearTimeout_ = leAt(req, 5, 4); return kOk;
+    case 0x40:
+        if (!f.has(4, 1)) return kBadValue;
+        autoDacAtPowerUp_ = f.u8(4) ? 1 : 0; return kOk;
+    case 0x43:
+        if (!f.has(4, 5)) return kBadValue;
+        pressRelease_ = f.le(4, 4); pressReleaseScale_ = f.u8(8); return kOk;
+    case 0x45:
+        if (!f.has(4, 5)) return kBadValue;
+        proxRelease_ = f.le(4, 4); proxReleaseScale_ = f.u8(8); return kOk;
+    case 0x5B:
+        if (!f.has(4, 5)) return kBadValue;
+        proxClearFlag_ = f.u8(4) ? 1 : 0; proxClearTimeout_ = f.le(5, 4); return kOk;
     case kSetAddress: {
-        const uint8_t newAddr = byteAt(req, kAddressByte);
+        // A missing address reads as 0 and is refused with the other bad ones.
+        const uint8_t newAddr = f.u8(kAddressByte);
         if (newAddr < 1 || newAddr > kMaxAddress) return kBadValue;
         // address() returns addr_, so the bus reaches the sensor at the new address from its next
         // address byte.
         addr_ = newAddr;
         return kOk;
     }
-    case 0x7F: sendType_ = byteAt(req, 7); return kOk;
-    case 0x73: offset_ = byteAt(req, 7); return kOk;
+    case 0x7F:
+        if (!f.has(7, 1)) return kBadValue;
+        sendType_ = f.u8(7); return kOk;
+    case 0x73:
+        if (!f.has(7, 1)) return kBadValue;
+        offset_ = f.u8(7); return kOk;
     case 0x76: resetSettings(); return kOk;
     // Any other code changes nothing and reports success.
     default: return kOk;
@@ -531,8 +570,9 @@
     const int n = channels_.size();
     switch (code) {
     case 0x66: {
-        const int ch = byteAt(req, 4);
-        if (ch < calibration_.size())
+        // A channel that is missing or unknown leaves the payload zero.
+        const int ch = RequestFields(req).channel();
+        if (ch >= 0 && ch < calibration_.size())
             for (int i = 0; i < calibration_[ch].size(); ++i)
                 p.u32(4 + 4 * i, calibration_[ch][i]);
         break;
